When the frame under test carries no cursor, or the Powerline separator yields no gray glyph vertices, the GPU cursor tests read data that does not exist and may crash. Both cases should fail the test with a message saying what is missing, so a rendering regression can be diagnosed.

The fixture's cursor() returns *render().cursor without asking whether the optional holds anything. If the frame builder stops placing a cursor, that dereference is undefined behaviour: the test may crash, or carry on with garbage. The Powerline test has a similar gap. It passes data.glyphVerticesGray.data() to texOf, and for an empty vector that pointer leads to no vertices. The earlier EXPECT_EQ on the quads would record a failure, but it does not stop the test, so the bad read could still follow and hide the useful message.

cursor() returns a value, so a fatal ASSERT cannot be used inside it. Returning the optional would work, but each caller would then need its own check and message. I prefer to throw a std::runtime_error from the helper: GoogleTest catches exceptions by default and reports their text as a failure of that test, and callers keep receiving a plain RenderCursor. In the Powerline test the body is void, so an ASSERT_FALSE on the empty vector, placed directly before texOf, is enough. The quad comparison above it remains an EXPECT, so its difference is still printed first.

The message should help to tell a cursor that is hidden from one that is scrolled out of view, so it gives the terminal's own cursor column and row, and the buffer row at the top. Take a terminal whose cursor is at column 0, row 0, with yDisp at 0, and a frame that has no cursor. Today the empty optional is dereferenced. With the check, the test fails with "the frame shows no cursor; the terminal has it at column 0, row 0, with buffer row 0 at the top". Likewise, an empty glyphVerticesGray stops the Powerline test with a sentence about the missing glyph instead of reaching texOf.

When the cursor and the glyph are present, the same values reach the same checks. Moving the cursor out of the local frame avoids a needless copy. The exception and the number formatting need the stdexcept and string headers, which I include directly. These paths run only when rendering is broken, so they need no case of their own.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace corvix;
 using corvix::testing::FrameFixture;
@@ -98,8 +100,19 @@
         return buildCursorDrawData(*rendered.cursor, rendered, screen.fonts, entries, *gray, *color, f.scale);
     }
     CursorDrawData build() { return build(frame()); }
-    // The cursor as the frame builder places it.
-    RenderCursor cursor() { return *render().cursor; }
+    // The cursor as the frame builder places it. A frame without one fails the test, telling where
+    // the terminal has its cursor.
+    RenderCursor cursor()
+    {
+        RenderFrame rendered = render();
+        if (!rendered.cursor) {
+            const auto [column, row] = screen.terminal.getCursorLocation();
+            throw std::runtime_error("the frame shows no cursor; the terminal has it at column " +
+                                     std::to_string(column) + ", row " + std::to_string(row) + ", with buffer row " +
+                                     std::to_string(screen.terminal.buffer().yDisp()) + " at the top");
+        }
+        return *std::move(rendered.cursor);
+    }
 };
 
 // ---- Shapes -----------------------------------------------------------------------------------
@@ -244,6 +257,8 @@
     const auto entry = entries.customGlyphEntry(0xE0B0, 20, int(2 * h), 2, 0, true);
     ASSERT_TRUE(entry);
     const float side = float(gray->size());
+    ASSERT_FALSE(data.glyphVerticesGray.empty())
+        << "the block shows no gray glyph for the separator: there is no texture rectangle to compare";
     EXPECT_EQ(texOf(data.glyphVerticesGray.data()),
               (Quad{entry->region.x / side, entry->region.y / side, (entry->region.x + 20) / side,
                     (entry->region.y + 2 * h) / side}));
